The ClientShare tests say what happens while the server is pressed, but they never check that it is pressed. In the case "a connection that abandons little is never refused, pressed or not", the quiet connection only abandons requests once the budget has refilled. The reset flood checks the normal client just once, after the flood, and accepts a pressed burst well above the configured one. Please make these tests establish the pressed state they describe, hold newcomers to the exact pressed burst, and pin when the server becomes pressed and stops being so. Keep every existing check.

The promise under test is that a connection which abandons a request now and then is never refused, even while all connections together are past the server's budget. ClientShare exposes that state as pressed(now), which is true when not even one more abandoned request fits in the server's budget. The table and the flood test both speak of a pressed server, but they only look at the result of abandoned(). Whether the server really is pressed at that moment is left to the reader's arithmetic, and in two places the arithmetic does not support the words.

The first place is the table case named "a connection that abandons little is never refused, pressed or not". The quiet connection there is number 3, and it abandons at 500, 1000 and 1500 ms. The small limits give the server a burst of 6 and a rate of 10 a second. The events at 0 ms use up all six, but by 500 ms five of them are back, so the level is 1 when connection 3 first appears.

The later events do not help. The three events at 500 ms bring the level to 4, which is back to 0 by 1000 ms. Two more events bring it to 2, and that is gone by 1500 ms. Connection 3 is therefore never judged by the pressed burst, and the case would still pass if a pressed server refused quiet connections outright. Connection 2 does get its two under pressure at 0 ms, but it is also the connection refused on its third, so it is not the one the name is about.

The second place is the flood. A hundred workers reset fifty streams each, one worker per millisecond, and then the normal client abandons once at 20100 ms. The default server budget refills at 200 a second, which is one every 5 ms. The last worker leaves the level somewhere above 399 of 400, and one millisecond gives back 0.2, so at 20100 ms the level may already have fallen far enough for one more to fit. By my arithmetic it lands right on that boundary. The single check on the normal client thus cannot claim to run against a pressed server.

The bound on refusals in the flood is also loose. The first eight workers use up the 400 without being refused, because fifty is below the connection burst of 100. Each of the remaining 92 should pass ten and be refused forty, which makes 3680 refusals. The test only asks for more than 2500. If the pressed burst acted like 22 instead of 10, there would be 92 times 28, or 2576 refusals, and the test would still pass.

For the table, I give Abandon an optional expectation called pressed, checked just before the event is applied. Before is the right moment, because the budget left at that point decides which burst the connection gets. A plain bool checked on every event is the obvious alternative, but some events are ambiguous. In the case about another connection's share, the level before the last event depends on whether a refused request also counts against the server, which neither the header nor the existing checks settle. I do not want a test to fix that by accident, so an event states the flag only where the answer is certain.

With that field, the pressed-burst case can say that the sixth event still finds the budget open and the seventh, the newcomer's first, finds it gone. The refill case can say that the server is pressed at 0 ms and no longer at 700 ms. Events that leave the flag out behave as they do today, and every current expectation about within stays as it is.

For the quiet connection, I keep its present events and continue the sequence. At 2500 ms everything has refilled, and connections 0 and 1 take four and two, which is the whole budget. Connection 3 then abandons at 2500 ms and again at 2550 ms. The server level is 6 and then 5.5, so both events find it pressed. Connection 3 itself reaches 1 and then 1.5, which stays within the pressed burst of 2.

I also want a contrast at the same instant, to show that the smaller burst really applies. Connection 1 has used two at 2500 ms and still has 1.5 at 2550 ms, so one more would make 2.5. That fits the normal burst of 4 but not the pressed burst of 2, so it must be refused. Connection 0 would be a poor choice, since it is at 3.5 and would be refused under either burst. A last event for connection 3 at 3000 ms finds the server open again.

In the flood, I count what each worker gets through instead of relying on the total alone. The first eight workers must pass all fifty, and every later worker must pass exactly the pressed burst. Worker 8 is worth checking by hand. It starts at a level of about 398.4, so its first reset still fits in the budget and is judged by the larger burst. That reset counts in its own tally all the same, so it still ends at ten. The numbers come from a default ShareLimits, so the expectations follow the defaults rather than repeat them.

The normal client then abandons during the flood, at the same instant as every twentieth worker, right after pressed has been checked for that instant. Since no time passes in between, nothing can refill. That gives it four abandoned requests within the flood and the existing one at 20100 ms, all well under ten. I keep that last check and the bound on refused, because they still hold and nothing is gained by removing them.

The ordinary phase before the flood needs the opposite statement. Ten connections at ten a second plus the normal client make about 101 abandoned requests a second against a refill of 200, so the server should never be pressed there. Checking this at every step makes it plain that the two halves of the test cover two different states, and it would catch a budget that fails to refill.

The state itself also deserves a test of its own, because the smaller burst depends on it. Six connections abandon one request each, so no connection is near its own share and only the total matters. The server is open before each of them and pressed after the sixth. At 90 ms the level is 5.1, which leaves no room for one more, and at 110 ms it is 4.9, which does. I avoid 100 ms because the comparison there would rest on floating-point rounding. Asking twice at the same time also shows that pressed takes nothing from the budget.

The abandoned function itself is defined elsewhere, and I rely on it trying the server's budget for each request that is within its share. The existing checks already need that, because a newcomer refused on its third after six others only makes sense if those six were counted. These are test expectations only, so no caller of ClientShare sees any difference. The one extra include is the standard optional header, which the new field uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   int ms;
   int connection;  // whose tally
   bool within = true;
+  std::optional<bool> pressed = {};  // when told: whether the server is pressed just before it
 };
 
 TEST(ClientShare, AbandonedRequestsAreBoundPerConnectionAndTighterWhileTheServerIsPressed) {
@@ -42,26 +44,66 @@
       {"another connection has a share of its own",
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0, false}, {0, 1}, {0, 1}}},
       {"past the server's budget a connection's burst is the pressed one",
-       {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},  // the server's six are gone
-        {0, 2}, {0, 2}, {0, 2, false},                    // a newcomer: two only
+       {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1},
+        {0, 1, true, false},                              // the last of the server's six
+        {0, 2, true, true}, {0, 2}, {0, 2, false},        // a newcomer: two only
         {0, 0, false},                                    // past two already
         {0, 1, false}}},
       {"a connection that abandons little is never refused, pressed or not",
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2, false},
-        {500, 3}, {500, 0}, {500, 1}, {1000, 3}, {1000, 2}, {1500, 3}}},
+        // Half a second gives five of the server's six back.
+        {500, 3, true, false}, {500, 0}, {500, 1}, {1000, 3}, {1000, 2}, {1500, 3},
+        // Others use up the whole budget again: the quiet connection stays within its share,
+        // one that has just abandoned two does not.
+        {2500, 0, true, false}, {2500, 0}, {2500, 0}, {2500, 0}, {2500, 1}, {2500, 1},
+        {2500, 3, true, true}, {2550, 3, true, true}, {2550, 1, false, true},
+        {3000, 3, true, false}}},
       {"the server's budget refills in time",
-       {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2, false},
-        {700, 2}, {700, 2}, {700, 2}, {700, 2}}},
+       {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2, true, true}, {0, 2}, {0, 2, false},
+        {700, 2, true, false}, {700, 2}, {700, 2}, {700, 2}}},
   };
   for (const Case& c : cases) {
     ClientShare share(kLimits);
     std::vector<ClientShare::Tally> tallies(4);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Abandon& e = c.events[i];
+      if (e.pressed) {
+        EXPECT_EQ(share.pressed(at(e.ms)), *e.pressed) << c.name << ", event " << i;
+      }
       EXPECT_EQ(share.abandoned(tallies[e.connection], at(e.ms)), e.within)
           << c.name << ", event " << i;
     }
   }
+}
+
+// The state the smaller burst rests on: from the last of the server's budget until one is given
+// back, whichever connections did the abandoning.
+TEST(ClientShare, TheServerIsPressedWhileNoneOfItsBudgetIsLeft) {
+  ClientShare share(kLimits);
+  // Six connections, one request each: none is near its own share.
+  std::vector<ClientShare::Tally> tallies(6);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_FALSE(share.pressed(at(0))) << i;
+    EXPECT_TRUE(share.abandoned(tallies[i], at(0))) << i;
+  }
+  struct Case {
+    int ms;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {0, true},    {0, true},     // asking changes nothing
+      {50, true},   {90, true},
+      {110, false}, {110, false},  // 100 ms at 10 a second gives one back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(share.pressed(at(c.ms)), c.pressed) << c.ms;
+  }
+  // The one given back is taken: pressed again, until the next.
+  ClientShare::Tally newcomer;
+  EXPECT_TRUE(share.abandoned(newcomer, at(110)));
+  EXPECT_TRUE(share.pressed(at(110)));
+  EXPECT_TRUE(share.pressed(at(190)));
+  EXPECT_FALSE(share.pressed(at(210)));
 }
 
 // With the default shares: ten connections resetting ten streams a second each, and a client
@@ -71,17 +113,35 @@
   std::vector<ClientShare::Tally> attack(10);
   ClientShare::Tally normal;
   for (int ms = 0; ms < 15000; ms += 10) {
+    EXPECT_FALSE(share.pressed(at(ms))) << ms;
     EXPECT_TRUE(share.abandoned(attack[(ms / 10) % 10], at(ms))) << ms;
     if (ms % 1000 == 0) {
       EXPECT_TRUE(share.abandoned(normal, at(ms))) << ms;
     }
   }
-  // A flood of resets on reconnecting connections presses the server: each newcomer has the
-  // pressed burst only, while the normal client still is within its share.
+  // A flood of resets on reconnecting connections presses the server: the first newcomers use
+  // up its budget, each later one has the pressed burst only, while the normal client still is
+  // within its share.
+  constexpr ShareLimits limits{};
+  constexpr int kResets = 50;
+  constexpr int kToPress = static_cast<int>(limits.server_burst) / kResets;
   int refused = 0;
   for (int n = 0; n < 100; ++n) {
+    const Time now = at(20000 + n);
     ClientShare::Tally worker;
-    for (int i = 0; i < 50; ++i) refused += share.abandoned(worker, at(20000 + n)) ? 0 : 1;
+    int within = 0;
+    for (int i = 0; i < kResets; ++i) within += share.abandoned(worker, now) ? 1 : 0;
+    refused += kResets - within;
+    if (n < kToPress) {
+      EXPECT_EQ(within, kResets) << n;
+      continue;
+    }
+    EXPECT_EQ(within, static_cast<int>(limits.pressed_burst)) << n;
+    // At this same instant nothing is given back: the normal client meets a pressed server.
+    EXPECT_TRUE(share.pressed(now)) << n;
+    if (n % 20 == 0) {
+      EXPECT_TRUE(share.abandoned(normal, now)) << n;
+    }
   }
   EXPECT_GT(refused, 100 * 50 / 2);
   EXPECT_TRUE(share.abandoned(normal, at(20100)));
